The code that decides whether an existing merge output is complete is harder to follow than its rules. The test that a path is a regular file and not a link is spelled out in both the Word and the PDF check, and only one of them explains why. The PDF check repeats its buffer and stream handling for the two parts it reads, and the sweep mixes name matching with removal. Please state each of these rules once, so they cannot drift apart. Results must stay exactly as they are for every file and folder.

Both completeness checks open with the same guard: a local `std::error_code`, then `is_regular_file(symlink_status(file, error))`, then `return false`. The reason for `symlink_status` is given only in `is_complete_docx`, where a comment says that a link is refused even when it points at a whole document, and that a missing file ends there too. `is_complete_pdf` has the guard without a word about it. Someone who tidies the PDF check alone could swap in plain `status` and change what happens to links, and nothing nearby would warn them.

The second repetition sits inside `is_complete_pdf`. It builds a zero-filled string of the right size, reads into it with a cast to `std::streamsize`, and tests the stream together with the content. It does this once for the start of the file and once for the tail, where a `seekg` comes first. The actual rules are short: the file starts with `kPdfStart`, and `kPdfEnd` occurs in the last `kPdfTail` bytes. At present they are buried in buffer handling.

I put the shared guard into a small predicate, `is_plain_file`, in the anonymous namespace, and move the explanation about links there. Neither check looks at the error code afterwards. `symlink_status` reports a failure through the status it returns, and such a status is not that of a regular file, so the predicate can keep the error code to itself and both checks lose a local variable. I keep the overload that takes the error code, because the throwing one would turn an unreadable path into an exception instead of an incomplete output.

For the reads I add `read_at`, which takes the stream, an offset and a size, and returns the bytes, or an empty string when they cannot all be read. An `std::optional<std::string>` would be the more explicit result, but both uses would have to unwrap it only to reach the same answer. An empty string differs from `%PDF-`, and it does not contain `%%EOF`, so a failed read already makes either test come out false. That works only because both markers are non-empty, which the constants guarantee, and the comment on the helper states what an empty result means.

Reading the whole file into memory would also remove the repetition, but it would pull in all of a large PDF to look at five bytes at the front and at most 1024 at the end. Keeping one open stream and reading two short pieces preserves the present cost. The one extra step is a seek to offset 0 before the first read. On a freshly opened stream that does not move anything, and on a stream that failed to open both the seek and the read fail, so the result is empty and the check answers false as it does now.

Take a file holding only the three bytes `%PD`. Today `start` is five zero bytes, the read comes up short, the stream tests false and the function returns false. With the helper, the same short read clears the string, the empty string is not equal to `%PDF-`, and the function returns false as well. The stream is left in a failed state in both cases, but the function returns before it is used again.

Now take the 3000-byte file that the comment in the function mentions. `from` is 1976, and today a 1024-byte `tail` is filled from there and searched for `%%EOF`. The new line asks `read_at` for the same 1024 bytes from the same offset and searches them in the same way. A ten-byte file made of `%PDF-%%EOF` has `from` at 0, so its tail is the whole file and it counts as complete both before and after. The computation of `from` stays in the function, because the rule about the window belongs to the PDF check and not to a general read.

The sweep has a smaller version of the same problem. Its loop body first derives a target name from the entry, then tests the optional and the set, and then deals with a removal that may fail. I move the first two steps into `is_leftover`, so that the loop reads as a decision followed by a removal. The separate `not_removed` code stays where it is, since its comment explains why a failed removal must not end the sweep, and the iteration with `increment(error)` stays too. A range-based `for` would look simpler, but its increment throws, whereas a leftover must never stop a merge.

Nothing changes for callers. The merge verb asks `is_complete_docx` and, when a PDF is wanted, `is_complete_pdf` to decide what a resumed run may skip, and it hands the sweep its set of output names. The signatures and answers stay the same, and the three helpers have internal linkage, so no other file can come to depend on them. No new header is needed either, because the helpers use only types and calls the file already works with.

Tests should pin the edges that a slip in the helpers would move. A symbolic link to a whole document and one to a whole PDF must both count as incomplete, and so must a missing path. For the PDF, the three-byte file is incomplete and the ten-byte one is complete. In a 3000-byte file whose only `%%EOF` begins at offset 1976 the marker is found, while at offset 1975 it is not, because its first byte falls outside the window. For the sweep, a temporary name for a listed target should disappear, while one for an unlisted target and an ordinary file should stay.

@@ -21,6 +21,31 @@
 constexpr std::string_view kPdfStart = "%PDF-";
 constexpr std::string_view kPdfEnd = "%%EOF";
 constexpr std::streamoff kPdfTail = 1024;
+
+// Whether `file` is a regular file itself. symlink_status does not follow links, so a link is
+// refused even when it points at a whole document. A missing file is refused too, as its status
+// is not that of a regular file.
+bool is_plain_file(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// The `size` bytes of `in` from offset `from` on; empty when they cannot all be read, so that no
+// marker is found in a part that is not there.
+std::string read_at(std::ifstream& in, std::streamoff from, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(from);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Whether `file` bears the temporary name of a pending file for one of `targets`.
+bool is_leftover(const std::filesystem::path& file, const std::set<std::string>& targets) {
+    const auto target = kestrune::pending_target_name(file.filename().string());
+    return target && targets.contains(*target);
+}
 }  // namespace
 
 OutputFolder prepare_folder(std::string_view out_dir) {
@@ -38,10 +63,7 @@
 }
 
 bool is_complete_docx(const std::filesystem::path& file) {
-    std::error_code error;
-    // symlink_status does not follow links, so a link is refused even when it points at a whole
-    // document. A missing file ends here too, as its status is not that of a regular file.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    if (!is_plain_file(file)) {
         return false;
     }
     try {
@@ -53,13 +75,11 @@
 }
 
 bool is_complete_pdf(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    if (!is_plain_file(file)) {
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string start(kPdfStart.size(), '\0');
-    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != kPdfStart) {
+    if (read_at(in, 0, kPdfStart.size()) != kPdfStart) {
         return false;
     }
     in.seekg(0, std::ios::end);
@@ -67,18 +87,15 @@
     // A 3000-byte file is read from offset 1976; one shorter than the window is read from 0, as
     // the offset must not go negative.
     const std::streamoff from = std::max<std::streamoff>(0, size - kPdfTail);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    in.seekg(from);
-    return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) &&
-           tail.find(kPdfEnd) != std::string::npos;
+    const std::string tail = read_at(in, from, static_cast<std::size_t>(size - from));
+    return tail.find(kPdfEnd) != std::string::npos;
 }
 
 void sweep_leftovers(const OutputFolder& folder, const std::set<std::string>& targets) {
     std::error_code error;
     std::filesystem::directory_iterator entry(folder.local, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const auto target = kestrune::pending_target_name(entry->path().filename().string());
-        if (target && targets.contains(*target)) {
+        if (is_leftover(entry->path(), targets)) {
             // Kept apart from error, which the loop tests, so that a file that cannot be removed
             // does not end the sweep.
             std::error_code not_removed;
